The DS mirror reads part of the declaration before the print job starts and part while it is drawing. If the dataset changes record in between, for example while the destination is being chosen, the page mixes the tax of one document with the sales, costs and due dates of another. A field that cannot be read is also discovered only after the job has begun.

Read everything the page needs from the document before the job begins, so that such failures surface before a destination is asked for. The printed page must stay exactly the same.

The comment above EspelhoDS says that it holds what the page prints, worked out before the job begins. That is only half true today. The constructor calculates the tax amounts, but imprime, ImprimeIdentificacao and ImprimeSecaoE still call valor, texto and m_documento.field after iniciaDocumento has run. The file's opening comment admits this by asking that the dataset stay on the same record until printing ends.

That demand is risky because of what sits in the middle. Impressora documents that iniciaDocumento raises Abortar when the user gives up choosing where the job goes, so that call can wait for a person. A dialog there probably runs its own event loop, and anything that moves the dataset during the wait changes what the later reads return. Nothing in the drawing code would notice.

Take a document whose calculated net ICMS is 300 and whose VLAGUA is 50, and suppose that the dataset moves to a document with VLAGUA 80 while iniciaDocumento waits. Under the present lines field 29 and slot 45 show 300, because m_liquido was settled in the constructor, while field 30 shows 80 from the other document. The registration in the identification box would also come from the second document, beside the first one's name and control code. With all reads in the constructor, field 30 shows 50 and the page describes one document.

The second cost concerns failures. Dataset::field throws ErroInterno for a name that does not exist. If DSOUTROS44 were absent, the present code would find out when it builds the list for section D, with the job open and three sections already drawn. Reading in the constructor raises the same exception before imprime is called, so there is no job at that point and no destination has been asked for.

So the constructor should finish the work it already claims to do. It keeps the registration and the presentation text, then calls MontaSecoes and MontaParcelas, and imprime only draws what they leave behind. Those two calls have to come last, because the sections show m_bruto, m_deducao, m_subtotal, m_deducoes, m_icms and m_liquido, and slot 45 carries m_liquido.

The simplest alternative is to remember a bookmark and go back to it after iniciaDocumento. I reject it because moving a caller's dataset has side effects: its scroll events run, and an edited row gets posted. It would also leave the late field failures where they are. Copying the raw field values into a map would avoid the movement, but it adds a second way to look up fields and still leaves formatting and arithmetic mixed with drawing.

The file already suggests a better shape. CampoDS holds a row, a label and an already formatted value, so sections A to D are nearly data today. I add SecaoDS, which holds exactly what ImprimeSecao receives as eight parameters, in the same order, and ParcelaDS for the slots of section E. The field lists can then stay almost as they are, and ImprimeSecao takes a single argument.

Splitting the class into a reader and a painter would let the compiler forbid late reads. I considered it, but it moves the whole tax calculation for a class used in one short routine. Keeping m_documento as a member that is commented as belonging to the constructor is a weaker guarantee, but every drawing method now works from stored members, which is easy to check.

The employee count of field 16 needs some care. At present it is drawn after section C by separate code that repeats row 92, and a comment warns that the two must move together. I give CampoDS an optional complemento, and the row of field 16 carries the count itself. ImprimeSecao draws it at column 160 on campo.linha, so the row number exists once. The new member has a default initializer, so the entries with three or four values remain valid.

The distinction between a null count and a zero count must survive. Formatos::geral writes zero as "0", so QTEMPREG stored as 0 gives the text "0" and is drawn, while a null QTEMPREG gives an empty complemento and draws nothing. Both results match the present isNull test. I draw these second texts after the field loop, in the plain 7-point font the section ends with, so even the order in which texts reach the canvas stays as it is.

Section E splits along the same line. MontaParcelas reads the code, the date and the amount, adds up cents and formats the texts, while ImprimeSecaoE places whatever is not empty. The integer sum stays: amounts of 0.10 and 0.20 are added as 10 and 20 and go back as 0.30. A slot with an invalid date gets an empty vencimento, which leaves its column blank as today, and its amount still counts in the total.

The presentation kind moves with its numeric check. An empty STORIGINAL still must not pass for kind 0, so m_apresentacao is assigned only when toInt reports success and otherwise stays empty. The box therefore receives the same text as before in both cases.

One difference can be observed besides the timing. If a document lacks a field and the printer also refuses to start, the caller now gets the field failure instead of the printer's. I think that is the right order, since there is no point in asking where to print a page that cannot be composed. The identity of each exception does not change, and neither do the title, the orientation or the drawing sequence inside imprime.

A test should compare the texts and positions of a full page, with attention to the bold totals, the employee count for null and 0, and a payment slot without a date. Another should use a document without DSOUTROS44 and check that the failure arrives with no job begun. If the test destination can run code when a job starts, moving the dataset at that moment and checking that field 30 and the registration still belong to the first record would pin down the central point; whether it offers such a hook still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prints the one-page mirror of a DS declaration. The constructor does the lookups and calculates
- * the estimated tax, from gross amount through deductions to the net ICMS, before a job exists;
- * imprime then opens the job and draws the sections from top to bottom. The document's own fields
- * are read in both phases, so the dataset must stay on the same record until printing ends. The
+ * Prints the one-page mirror of a DS declaration. The constructor reads the whole document, does
+ * the lookups and calculates the estimated tax, from gross amount through deductions to the net
+ * ICMS, before a job exists; imprime then opens the job and draws what the constructor kept, from
+ * top to bottom. The dataset must stay on the same record only until the constructor ends. The
  * net ICMS is used twice, as field 29 and as the first payment slot of section E. Any exception
  * aborts the print and goes on to the caller.
  */
@@ -32,13 +32,36 @@
     // formatted with 4 where the others have 2.
     QString valor;
     bool negrito = false;
+    // Second text of the row, right-aligned at column 160 to the left of the value; an empty one
+    // draws nothing.
+    QString complemento{};
+};
+
+// One framed section of fields, A to D: the frame is given by two corners, fimLinha ends the
+// dotted lines and colunaValor places the amounts.
+struct SecaoDS {
+    int c1, l1, c2, l2;
+    QString titulo;
+    QList<CampoDS> campos;
+    int fimLinha;
+    int colunaValor;
+};
+
+// One payment slot of section E. Its texts are already formatted; an empty one leaves its column
+// blank.
+struct ParcelaDS {
+    int linha;
+    QString codigo;
+    QString vencimento;
+    QString valor;
 };
 
 // What the page prints, worked out before the job begins.
 class EspelhoDS {
 public:
-    // Keeps references to both arguments, so they must outlive the object. Throws ErroRegra when
-    // the month has no VRTE.
+    // Reads all the page needs from documento, which may change record afterwards. Keeps
+    // references to both arguments, so they must outlive the object. Throws ErroRegra when the
+    // month has no VRTE.
     EspelhoDS(Impressora& impressora, Dataset& documento, bool caixas, bool carimbo);
     void imprime();
 
@@ -46,23 +69,30 @@
     // The field name is not copied; a name built in a QByteArray must live until the call returns.
     double valor(const char* campo) const { return m_documento.field(QLatin1String(campo)).asFloat(); }
     QString texto(const char* campo) const { return m_documento.field(QLatin1String(campo)).asString(); }
+    // The constructor's last steps: they turn the document's fields and the calculated amounts
+    // into the texts of sections A to D and of section E.
+    void MontaSecoes();
+    void MontaParcelas();
+    // The drawing methods use only what the constructor kept, never the document.
     void ImprimeCabecalho();
     void ImprimeIdentificacao();
-    // Draws one framed section: the frame is given by two corners, fimLinha ends the dotted lines
-    // and colunaValor places the amounts.
-    void ImprimeSecao(int c1, int l1, int c2, int l2, const QString& titulo, const QList<CampoDS>& campos,
-                      int fimLinha, int colunaValor);
+    void ImprimeSecao(const SecaoDS& secao);
     void ImprimeSecaoE();
 
     Impressora& m_impressora;
-    Dataset& m_documento;
+    Dataset& m_documento; // read by the constructor only
     QSqlDatabase m_db;
     PaginaGrade m_pg;
     bool m_caixas;
     bool m_carimbo;
+    QString m_inscricao;
     QString m_referencia; // MM/AAAA
     QString m_razaoSocial;
+    QString m_apresentacao;
     QString m_controle;
+    QList<SecaoDS> m_secoes; // A to D, in drawing order
+    QList<ParcelaDS> m_parcelas;
+    QString m_totalParcelas;
     // Stays 0 until the constructor has found the month's value; the calculations that take it
     // come after that check.
     double m_vrte = 0;
@@ -122,19 +152,21 @@
     m_icms = arredondaCentavos(CalculaLimitesDeducao(m_db, receita, m_bruto, m_deducoes, m_vrte));
     m_liquido = arredondaCentavos(
         CalculaIcmsRecolher(m_db, receita, m_bruto, m_deducoes, valor("VLCOMPICMS"), m_vrte));
-}
-
-// Draws the page in one job. The grid is recalculated after the job has started and before the
-// first text is placed.
-void EspelhoDS::imprime() {
-    m_impressora.defineTitulo(QStringLiteral("KOVA - DS - Espelho"));
-    m_impressora.defineOrientacao(Orientacao::Retrato);
-    m_impressora.iniciaDocumento();
-    m_pg.recalcula();
-    m_pg.canvas().defineNomeFonte(QStringLiteral("Arial"));
-    ImprimeCabecalho();
-    ImprimeIdentificacao();
-
+
+    m_inscricao = inscricao;
+    // An empty or non-numeric kind prints no value, as one outside 0 to 3.
+    bool numerico = false;
+    // toInt returns 0 for a text it cannot read, and 0 is itself a valid kind, so the flag has to
+    // decide whether there is a value.
+    const int tipo = texto("STORIGINAL").trimmed().toInt(&numerico);
+    if (numerico) m_apresentacao = TextoApresentacao(tipo);
+    // Last, because both show amounts calculated above.
+    MontaSecoes();
+    MontaParcelas();
+}
+
+// Fills m_secoes with sections A to D, in the order they are drawn.
+void EspelhoDS::MontaSecoes() {
     // Section A uses n11 for its amounts, except field 01 with a format of its own; sections B to
     // D use n13.
     auto n11 = [](double v) { return FormataNumero(11, 2, v); };
@@ -142,7 +174,7 @@
     // Adds fields 02 to 06. Field 01 stays out, being a total for the year expressed in VRTE.
     const double totalSaidas = Formatos::arredondaCentavos(
         valor("VLRECMEN") + valor("VLSAIICMS") + valor("VLSAISUBS") + valor("VLSAIOUT") + valor("VLSAIOUT2"));
-    ImprimeSecao(
+    m_secoes.append(SecaoDS{
         1, 38, 200, 57, QStringLiteral("A - Saídas"),
         {
             {41, QStringLiteral("01 - Receita Bruta Acumulada no Exercício em VRTE"),
@@ -156,7 +188,7 @@
              n11(valor("VLSAIOUT2"))},
             {54, QStringLiteral("07 - Total das Saídas"), n11(totalSaidas), true},
         },
-        180, 199);
+        180, 199});
 
     // The document stores the deduction, not the purchases, so the base is worked back from the
     // rate: a deduction of 40 at 20% stands for entries of 200.
@@ -166,27 +198,33 @@
     const double entradas12 = (valor("VLDEDAQ12") + valor("VLDEDEN12") + valor("VLDEDSE12")) / 0.12;
     const double totalEntradas =
         entradas20 + entradas12 + valor("VLENTSUBS") + valor("VLENTOUT") + valor("VLENTOUT2");
-    ImprimeSecao(1, 62, 200, 78, QStringLiteral("B - Entradas"),
-                 {
-                     {65, QStringLiteral("08 - Entradas c/ dedução de 20%, excluído o IPI"), n13(entradas20)},
-                     {67, QStringLiteral("09 - Entradas c/ dedução de 12%, excluído o IPI"), n13(entradas12)},
-                     {69, QStringLiteral("10 - Entradas sujeitas ao regime de substituição tributária"),
-                      n13(valor("VLENTSUBS"))},
-                     {71, QStringLiteral("11 - ") + texto("DSENTRADA"), n13(valor("VLENTOUT"))},
-                     {73, QStringLiteral("12 - Demais entradas não incluídas nos campos 8 a 11"),
-                      n13(valor("VLENTOUT2"))},
-                     {75, QStringLiteral("13 - Total das entradas"), n13(totalEntradas), true},
-                 },
-                 180, 199);
-
+    m_secoes.append(SecaoDS{
+        1, 62, 200, 78, QStringLiteral("B - Entradas"),
+        {
+            {65, QStringLiteral("08 - Entradas c/ dedução de 20%, excluído o IPI"), n13(entradas20)},
+            {67, QStringLiteral("09 - Entradas c/ dedução de 12%, excluído o IPI"), n13(entradas12)},
+            {69, QStringLiteral("10 - Entradas sujeitas ao regime de substituição tributária"),
+             n13(valor("VLENTSUBS"))},
+            {71, QStringLiteral("11 - ") + texto("DSENTRADA"), n13(valor("VLENTOUT"))},
+            {73, QStringLiteral("12 - Demais entradas não incluídas nos campos 8 a 11"),
+             n13(valor("VLENTOUT2"))},
+            {75, QStringLiteral("13 - Total das entradas"), n13(totalEntradas), true},
+        },
+        180, 199});
+
+    // Field 16 also shows the employees counted: a count, so 0 prints "0". A null count prints
+    // nothing, which keeps an unanswered field distinct from a stored 0.
+    const Field& empregados = m_documento.field(QStringLiteral("QTEMPREG"));
+    const QString quantidade = empregados.isNull() ? QString() : Formatos::geral(empregados.asFloat());
     // Fields 15, 16, 24, 26, 27 and 29 come from the constructor, the others straight from the
     // document. Rows stand three apart up to field 16 and two apart after it.
-    ImprimeSecao(
+    m_secoes.append(SecaoDS{
         1, 83, 200, 122, QStringLiteral("C - Apuração do Imposto a recolher"),
         {
             {86, QStringLiteral("14 - ICMS recolhido no ato da saída"), n13(valor("VLICMSSAI"))},
             {89, QStringLiteral("15 - Valor do recolhimento bruto estimado"), n13(m_bruto)},
-            {92, QStringLiteral("16 - Quantidade e Dedução relativa a empregados"), n13(m_deducao)},
+            {92, QStringLiteral("16 - Quantidade e Dedução relativa a empregados"), n13(m_deducao), false,
+             quantidade},
             {94, QStringLiteral("17 - Dedução de 20% relativa a aquisição de mercadorias"),
              n13(valor("VLDEDAQ20"))},
             {96, QStringLiteral("18 - Dedução de 12% relativa a aquisição de mercadorias"),
@@ -206,16 +244,7 @@
             {116, QStringLiteral("28 - Compensação de ICMS a recolher"), n13(valor("VLCOMPICMS"))},
             {118, QStringLiteral("29 - ICMS a recolher Líquido"), n13(m_liquido), true},
         },
-        180, 199);
-    // Field 16 also shows the employees counted: a count, so 0 prints "0".
-    const Field& empregados = m_documento.field(QStringLiteral("QTEMPREG"));
-    // A null count prints nothing, which keeps an unanswered field distinct from a stored 0.
-    if (!empregados.isNull()) {
-        m_pg.fonte(7, false);
-        // Row 92 is the row of field 16 in the list above, and the two must move together. Column
-        // 160 keeps the count to the left of the amount, which ends at 199.
-        m_pg.textoDireita(160, 92, Formatos::geral(empregados.asFloat()));
-    }
+        180, 199});
 
     QList<CampoDS> custos{
         {127, QStringLiteral("30 - Água"), n13(valor("VLAGUA"))},
@@ -238,7 +267,46 @@
     }
     // This frame stops at column 120 because section E stands beside it from column 121, over the
     // same rows.
-    ImprimeSecao(1, 124, 120, 158, QStringLiteral("D - Custos e Despesas"), custos, 100, 119);
+    m_secoes.append(SecaoDS{1, 124, 120, 158, QStringLiteral("D - Custos e Despesas"), custos, 100, 119});
+}
+
+// Fills m_parcelas with the payment slots of section E, and m_totalParcelas with their sum.
+void EspelhoDS::MontaParcelas() {
+    // Whole cents add up exactly, where sums of doubles can drift: 0.10 and 0.20 become 10 and 20,
+    // and 30 goes back to 0.30.
+    qint64 total = 0; // in cents
+    // Eight slots, three rows apart: slot 45 stands at row 130 and slot 52 at row 151, which
+    // leaves row 154 for the total.
+    for (int n = 45; n <= 52; ++n) {
+        const int linha = 130 + 3 * (n - 45);
+        const QByteArray sufixo = QByteArray::number(n);
+        const QString codigo = texto(("CDVENC" + sufixo).constData());
+        // A slot without a valid date leaves the column blank, but its code and amount are still
+        // handled.
+        const QDate data = m_documento.field(QLatin1String("DTVENC" + sufixo)).asDate();
+        const QString vencimento = data.isValid() ? Formatos::data(data) : QString();
+        // Slot 45 has no amount of its own: it carries the net ICMS.
+        const double v = n == 45 ? m_liquido : valor(("VLVENC" + sufixo).constData());
+        // Counted whether or not the slot has a code or a date, so the total covers every amount
+        // shown.
+        total += Formatos::centavos(v);
+        m_parcelas.append(ParcelaDS{linha, codigo, vencimento, FormataNumero(13, 2, v)});
+    }
+    // Turned back from cents for formatting; an empty result leaves the label without an amount.
+    m_totalParcelas = FormataNumero(13, 2, Formatos::deCentavos(total));
+}
+
+// Draws the page in one job. The grid is recalculated after the job has started and before the
+// first text is placed.
+void EspelhoDS::imprime() {
+    m_impressora.defineTitulo(QStringLiteral("KOVA - DS - Espelho"));
+    m_impressora.defineOrientacao(Orientacao::Retrato);
+    m_impressora.iniciaDocumento();
+    m_pg.recalcula();
+    m_pg.canvas().defineNomeFonte(QStringLiteral("Arial"));
+    ImprimeCabecalho();
+    ImprimeIdentificacao();
+    for (const SecaoDS& secao : m_secoes) ImprimeSecao(secao);
     ImprimeSecaoE();
     if (m_caixas) ImprimeCaixasFinais(m_pg, m_carimbo, 161, 166);
     m_impressora.encerraDocumento();
@@ -273,14 +341,9 @@
     caixa.RotuloNome = QStringLiteral("Contribuinte");
     caixa.Nome = m_razaoSocial;
     caixa.RotuloInscricao = QStringLiteral("Inscrição Estadual");
-    caixa.Inscricao = texto("NRINSCEST");
+    caixa.Inscricao = m_inscricao;
     caixa.Referencia = m_referencia;
-    // An empty or non-numeric kind prints no value, as one outside 0 to 3.
-    bool numerico = false;
-    // toInt returns 0 for a text it cannot read, and 0 is itself a valid kind, so the flag has to
-    // decide whether there is a value.
-    const int tipo = texto("STORIGINAL").trimmed().toInt(&numerico);
-    caixa.Apresentacao = numerico ? TextoApresentacao(tipo) : QString();
+    caixa.Apresentacao = m_apresentacao;
     caixa.Controle = m_controle;
     m_pg.canvas().defineCaneta(EstiloCaneta::Solida);
     ImprimeCaixaIdentificacao(m_pg, caixa);
@@ -289,26 +352,30 @@
 // Draws the frame and title first, then the fields one by one. The title column 3 and the label
 // column 20 are fixed and do not follow c1, so a section placed further right could not use this
 // method as it is; section E draws its own frame.
-void EspelhoDS::ImprimeSecao(int c1, int l1, int c2, int l2, const QString& titulo,
-                             const QList<CampoDS>& campos, int fimLinha, int colunaValor) {
+void EspelhoDS::ImprimeSecao(const SecaoDS& secao) {
     Canvas& c = m_pg.canvas();
     m_pg.fonte(9, false);
     c.defineCaneta(EstiloCaneta::Solida);
-    m_pg.retangulo(c1, l1, c2, l2);
-    m_pg.texto(3, l1 - 1, titulo);
+    m_pg.retangulo(secao.c1, secao.l1, secao.c2, secao.l2);
+    m_pg.texto(3, secao.l1 - 1, secao.titulo);
     m_pg.fonte(7, false);
     // Dotted for the field lines only; the frame above is drawn while the pen is still solid.
     c.defineCaneta(EstiloCaneta::Pontilhada);
-    for (const CampoDS& campo : campos) {
-        m_pg.linha(20, campo.linha + 2, fimLinha, campo.linha + 2, -1);
+    for (const CampoDS& campo : secao.campos) {
+        m_pg.linha(20, campo.linha + 2, secao.fimLinha, campo.linha + 2, -1);
         m_pg.negrito(campo.negrito);
-        m_pg.rotuloEValor(20, campo.linha, campo.rotulo, colunaValor, campo.valor);
+        m_pg.rotuloEValor(20, campo.linha, campo.rotulo, secao.colunaValor, campo.valor);
         // Weight is set back after each field, so the last one, often a bold total, does not
         // affect what is drawn next.
         m_pg.negrito(false);
     }
     // Hands the pen back solid for whatever is drawn after the section.
     c.defineCaneta(EstiloCaneta::Solida);
+    // The second texts follow the finished rows, still in plain 7. Column 160 keeps them to the
+    // left of amounts that end at 199.
+    for (const CampoDS& campo : secao.campos) {
+        if (!campo.complemento.isEmpty()) m_pg.textoDireita(160, campo.linha, campo.complemento);
+    }
 }
 
 // Draws the payment slots in the box to the right of section D, which it must match in rows 124 to
@@ -322,33 +389,14 @@
     m_pg.texto(130, 127, QStringLiteral("Cod Receita"));
     m_pg.texto(150, 127, QStringLiteral("Vencimento"));
     m_pg.textoDireita(199, 127, QStringLiteral("Valor"));
-    // Whole cents add up exactly, where sums of doubles can drift: 0.10 and 0.20 become 10 and 20,
-    // and 30 goes back to 0.30.
-    qint64 total = 0; // in cents
-    // Eight slots, three rows apart: slot 45 stands at row 130 and slot 52 at row 151, which
-    // leaves row 154 for the total.
-    for (int n = 45; n <= 52; ++n) {
-        const int linha = 130 + 3 * (n - 45);
-        const QByteArray sufixo = QByteArray::number(n);
-        const QString codigo = texto(("CDVENC" + sufixo).constData());
-        if (!codigo.isEmpty()) m_pg.texto(130, linha, codigo);
-        const QDate data = m_documento.field(QLatin1String("DTVENC" + sufixo)).asDate();
-        // A slot without a valid date leaves the column blank, but its code and amount are still
-        // handled.
-        if (data.isValid()) m_pg.texto(150, linha, Formatos::data(data));
-        // Slot 45 has no amount of its own: it carries the net ICMS.
-        const double v = n == 45 ? m_liquido : valor(("VLVENC" + sufixo).constData());
-        // Counted whether or not the slot has a code or a date, so the total covers every amount
-        // shown.
-        total += Formatos::centavos(v);
-        const QString textoValor = FormataNumero(13, 2, v);
-        if (!textoValor.isEmpty()) m_pg.textoDireita(199, linha, textoValor);
+    for (const ParcelaDS& parcela : m_parcelas) {
+        if (!parcela.codigo.isEmpty()) m_pg.texto(130, parcela.linha, parcela.codigo);
+        if (!parcela.vencimento.isEmpty()) m_pg.texto(150, parcela.linha, parcela.vencimento);
+        if (!parcela.valor.isEmpty()) m_pg.textoDireita(199, parcela.linha, parcela.valor);
     }
     m_pg.negrito(true);
     m_pg.texto(130, 154, QStringLiteral("Total"));
-    // Turned back from cents for formatting; an empty result leaves the label without an amount.
-    const QString textoTotal = FormataNumero(13, 2, Formatos::deCentavos(total));
-    if (!textoTotal.isEmpty()) m_pg.textoDireita(199, 154, textoTotal);
+    if (!m_totalParcelas.isEmpty()) m_pg.textoDireita(199, 154, m_totalParcelas);
     m_pg.negrito(false);
 }
 } // namespace
